The rebin tests check what rebin itself returns, but not whether rebinGridProblem agrees with it. Callers who ask for the reason beforehand could get a wrong answer unnoticed. The tests for on-grid data and for refused input should pin that agreement down.

rebinKeepsDataOnTheGrid compares the output of rebin with its input, and rebinRefusesUnusableInput expects a warning starting with "rebin: " and an empty spectrum. Neither test asks rebinGridProblem anything. That function is public: it returns the reason why data cannot be rebinned, or an empty string when it can, and input it refuses gives an empty spectrum from rebin. If the two drifted apart, for instance because a check moved into rebin alone, both tests would still pass while a caller of rebinGridProblem was told that the data is fine.

I put the new checks into the two existing tests rather than into a separate one. Their rows already supply x and binWidth for both outcomes, so a separate test would need a second table that could diverge from the first. Both calls should also receive the same spectrum, so I build it once as a local and pass it to rebinGridProblem and then to rebin.

Take x = {2.5}, y = {-3} and binWidth = 1.25. Today the first test only confirms that x and y come back as {2.5} and {-3}; with the new check it also requires an empty reason. Now take x = {0, 1, 2}, y = {1, 2, 3} and binWidth = 0. Today the second test is satisfied by the warning and the two empty vectors; with the new check it also requires a non-empty reason.

I do not compare the wording of the reason. The header promises only when the string is empty, and pinning the text would make harmless rewording fail. On the accepting side the reason is worth printing when the check fails, so QVERIFY2 passes it on as the failure message. On the refusing side I ask for the reason before ignoreMessage is set up, so the expected warning is tied to the rebin call that follows. The existing checks stay as they are.

@@ -164,9 +164,14 @@
         // neighbouring samples would change them.
         for (int i = 0; i < x.size(); ++i)
             y.append(i % 2 ? 7.0 * i : -3.0 - i);
+        const Spectrum input = makeSpectrum(x, y);
+        // rebinGridProblem must find no reason to refuse data that rebin accepts; a reason given
+        // by mistake is printed with the failure.
+        const QString problem = rebinGridProblem(input, binWidth);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The free function rebin takes the bin width explicitly, which lets rows use 0.5 as well
         // as 1.25.
-        const Spectrum result = ::rebin(makeSpectrum(x, y), binWidth);
+        const Spectrum result = ::rebin(input, binWidth);
         QCOMPARE(result.x, x);
         QCOMPARE(result.y, y);
     }
@@ -238,10 +243,14 @@
         QFETCH(QVector<double>, x);
         QFETCH(QVector<double>, y);
         QFETCH(double, binWidth);
+        const Spectrum input = makeSpectrum(x, y);
+        // Callers can ask for the reason without rebinning, so rebinGridProblem must refuse the
+        // same input. Only the presence of a reason is checked, not its wording.
+        QVERIFY(!rebinGridProblem(input, binWidth).isEmpty());
         // Each row must log a warning starting with "rebin: "; QtTest fails the test if the
         // expected message never arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^rebin: "));
-        const Spectrum result = ::rebin(makeSpectrum(x, y), binWidth);
+        const Spectrum result = ::rebin(input, binWidth);
         QVERIFY(result.x.isEmpty());
         QVERIFY(result.y.isEmpty());
     }
